The line pairing and Extend code handles every point as loose X and Y numbers. The same expression is therefore written once per coordinate: for the meeting point, for the range checks, and for the picture coordinates and rounding rests of an extended line. Pairing and Extend also each have to round the positions along the two lines before comparing them with the bounds, and nothing reminds a future caller to do so. Please simplify this so that each of these rules is stated in one place. List contents, extended records, line slots and error texts must stay exactly as they are.

The arithmetic in this code is sound, but it is spelled out per coordinate. `LineEnds` is four loose doubles, so anything that applies to a point has to be written for X and again for Y, and anything that applies to a line has to be written four times. `Meeting` shows this most clearly: `xAt` and `yAt` are one formula with a letter changed, and `x()` and `y()` are a second formula with a letter changed.

The repetition reaches the callers. `findIntersections` makes the same choice twice, once for `x` and once for `y`: if the segments cross, take the point at the rounded position, otherwise take the point at the unrounded one. Nothing forces the two conditional expressions to agree, so a slip in one of them would give a point whose X and Y come from different positions.

The second weakness is the rounding. `meeting` returns raw `ua` and `ub`, and each caller has to pass them through `boundsPosition` before comparing them with 0 and 1. `findIntersections` does it, and `extendLines` does it too. A caller that forgot would compile and would be right for most drawings. It would go wrong only for lines that touch at an end, where a position such as 1.0000000000000002 should count as 1. That is a bad rule to leave to memory.

The third repetition is at the end of `extendLines`. Four assignments add half the view to each coordinate, and four more pass the same pairs of numbers to `sumRest`. The rest is only correct when it is taken from exactly the operands of the sum beside it. With the two groups written separately, pairing a Y with `halfWidth` in one of them is an easy mistake to make and a hard one to see.

I start with a small `Point` holding `x` and `y`, and let `LineEnds` be a `start` and an `end`. Both get an `isFinite`, which replaces the four-part test in `extendLines` and the two-part test in `findIntersections`. I also add `vectorBetween`, which passes two points to `scaledDifference` in the order from, to. I do not overload `scaledDifference` itself, because a function of that name in the unnamed namespace would hide the four-argument one from the code beside it.

For the rounding, I fold `roundedPosition` into `boundsPosition`, its only caller here, and apply it inside `meeting`, so `ua` and `ub` are ready for the bounds as soon as a `Meeting` exists. The alternative is to keep the raw values and add rounded accessors, but then both versions are on offer and the wrong one is the shorter to type. Neither caller uses the raw `ua` or `ub` for anything except rounding, so nothing is lost. The unrounded point is worked from `positionA` and `offsetExponent`, and these remain unrounded.

The choice of point then belongs in `Meeting` as well. `onBothSegments` holds the four comparisons, with both ends included as now, and `point` picks the position and its exponent once for both coordinates. The two cases keep their different exponents: the rounded position goes with `alongA.exponent`, and `positionA` goes with `offsetExponent`. Merging them into one formula through `ua` would be shorter still, but it would lose the far-off meetings whose `ua` is infinite although the point itself is in range.

The slot writing becomes `putLineSlot`. Inside it, one lambda takes a value and its half and fills both the sum and the rest, so the two cannot drift apart. The number still goes to place 4 of the data, and 0 to place 4 of the rests. I pass the start index and not a pointer, because two arrays are addressed by it.

Take a crossing pair as an example: line 1 from (0, 0) to (2, 2), and line 2 from (0, 2) to (2, 0). Pairing measures along the later line, so `a` is line 2. Today `meeting` returns 0.5 for `ua` and for `ub`, the caller rounds both to 0.5, and `xAt` and `yAt` give 1 and 1. With the new code the values arrive already rounded as 0.5, `onBothSegments` is true, and `point` returns (1, 1) from the same `offsetBy` calls. The pair goes to `lists.crossing` either way.

Now a pair to extend: line 1 from (0, 0) to (1, 0), and line 2 from (3, 1) to (3, 2), which meet at (3, 0). In `extendLines` the positions are 3 and -1. Both lie outside the open interval from -1 to 2 in which rounding applies, so they pass through unchanged, before and after. Line 1 becomes (0, 0) to (3, 0). Line 2 has its old end written first, so it runs from (3, 2) to (3, 0). With a half width of 5 and a half height of -4, the first slot reads 5, -4, 8, -4 and the second reads 8, -2, 8, -4, under the old assignments and under `putLineSlot` alike.

The edge cases rest on a few details. In `boundsPosition` I turn the condition round into an early return, so a value that is not finite, or that is at most -1 or at least 2, comes back untouched, as it does today. If a position were ever not a number, every comparison in `onBothSegments` would be false, so the pair would fall to the unrounded point and then to the finite check, as it does now.

Order matters in `extendLines`. The record is still appended to `out` first, because `recordFault` inspects `out.last()`, and the out-of-range result is still returned before the slot is touched. `arrays` is a local copy in any case, but I see no reason to disturb that sequence. The point that Extend moves the ends to is still taken from `pair`, not from the fresh `Meeting`, since the lines must reach the very point the list shows.

Nothing changes for callers. The geometry windows call `extendLines` with a store, a pair and an offset, and the signatures and result types they use are untouched. `Point`, `LineEnds`, `Meeting` and the new helpers all sit in the unnamed namespace, so no header has to follow. The comments on `ua`, `ub` and `positionA` do need rewording, because the first two now hold rounded values.

A test should pin down the results, not the new structure. The two examples above cover a crossing and an extension past an end as well as past a start, and the second should compare `lineData` and `lineRests` as well as the records. I would add lines that touch exactly at an end, which must land in `crossing`, and an extension with one far-off coordinate such as 3E+15 and a half that is not a whole number, so that a rest other than 0 is checked against its own coordinate. Existing checks on pairing and Extend should pass as they stand.

@@ -13,19 +13,33 @@
 
 const QString kPositionPattern = QStringLiteral(".000000000000000");
 
-// A position along a line, rounded to 15 decimals as the bounds test wants it.
-double roundedPosition(double u)
-{
+// A position along a line, rounded to 15 decimals for the bounds test; one
+// far outside the bounds (or beyond the range of numbers) is taken as it is.
+double boundsPosition(double u)
+{
+    if (!std::isfinite(u) || u <= -1 || u >= 2)
+        return u;
     return mx::leadingNumber(mx::patternText(u, kPositionPattern.toStdString()));
 }
 
+struct Point {
+    double x = 0, y = 0;
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 struct LineEnds {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Point start, end;
+    bool isFinite() const { return start.isFinite() && end.isFinite(); }
 };
 
 LineEnds lineEnds(const QString& record)
 {
-    return {recordValue(record, 1), recordValue(record, 2), recordValue(record, 3), recordValue(record, 4)};
+    return {{recordValue(record, 1), recordValue(record, 2)}, {recordValue(record, 3), recordValue(record, 4)}};
+}
+
+ScaledVector vectorBetween(const Point& from, const Point& to)
+{
+    return scaledDifference(from.x, from.y, to.x, to.y);
 }
 
 // Where two lines meet, worked with each line's direction, and the offset
@@ -38,28 +52,36 @@
 //   ua = ((y1a - y1b)(x2b - x1b) - (x1a - x1b)(y2b - y1b)) / d, along a
 //   ub = ((y1a - y1b)(x2a - x1a) - (x1a - x1b)(y2a - y1a)) / d, along b
 struct Meeting {
-    LineEnds a;
+    Point startA;
     ScaledVector alongA;  // a's direction
     int offsetExponent = 0;
-    double positionA = 0;  // ua without the power of two: ua = positionA * 2^(offsetExponent - alongA.exponent)
-    double ua = 0, ub = 0;  // infinite where the meeting is that far beyond a line's size
-
-    // The point at position u along a (u from 0 to 1, as rounded for the bounds).
-    double xAt(double u) const { return offsetBy(a.x1, alongA.x * u, alongA.exponent); }
-    double yAt(double u) const { return offsetBy(a.y1, alongA.y * u, alongA.exponent); }
-    // The point at the unrounded position, however far beyond a's ends.
-    double x() const { return offsetBy(a.x1, alongA.x * positionA, offsetExponent); }
-    double y() const { return offsetBy(a.y1, alongA.y * positionA, offsetExponent); }
+    double positionA = 0;  // the unrounded ua is positionA * 2^(offsetExponent - alongA.exponent)
+    // Rounded for the bounds test; infinite where the meeting is that far beyond a line's size.
+    double ua = 0, ub = 0;
+
+    // Whether the lines meet on both segments, their ends included.
+    bool onBothSegments() const { return ua >= 0 && ua <= 1 && ub >= 0 && ub <= 1; }
+    // The meeting point: at the rounded position where the segments hold it,
+    // else at the unrounded one, however far beyond a's ends.
+    Point point() const
+    {
+        return onBothSegments() ? pointAlongA(ua, alongA.exponent) : pointAlongA(positionA, offsetExponent);
+    }
+    Point pointAlongA(double position, int exponent) const
+    {
+        return {offsetBy(startA.x, alongA.x * position, exponent),
+                offsetBy(startA.y, alongA.y * position, exponent)};
+    }
 };
 
 // None when the lines are parallel, collinear or one has no length.
 std::optional<Meeting> meeting(const LineEnds& a, const LineEnds& b)
 {
     Meeting m;
-    m.a = a;
-    m.alongA = scaledDifference(a.x1, a.y1, a.x2, a.y2);
-    const ScaledVector alongB = scaledDifference(b.x1, b.y1, b.x2, b.y2);
-    const ScaledVector offset = scaledDifference(b.x1, b.y1, a.x1, a.y1);
+    m.startA = a.start;
+    m.alongA = vectorBetween(a.start, a.end);
+    const ScaledVector alongB = vectorBetween(b.start, b.end);
+    const ScaledVector offset = vectorBetween(b.start, a.start);
     const ScaledVector& da = m.alongA;
     const double d = da.x * alongB.y - da.y * alongB.x;
     if (d == 0)
@@ -67,16 +89,27 @@
     m.offsetExponent = offset.exponent;
     m.positionA = (offset.y * alongB.x - offset.x * alongB.y) / d;
     const double positionB = (offset.y * da.x - offset.x * da.y) / d;
-    m.ua = scaledUp(m.positionA, offset.exponent - da.exponent);
-    m.ub = scaledUp(positionB, offset.exponent - alongB.exponent);
+    m.ua = boundsPosition(scaledUp(m.positionA, offset.exponent - da.exponent));
+    m.ub = boundsPosition(scaledUp(positionB, offset.exponent - alongB.exponent));
     return m;
 }
 
-// A position rounded to 15 decimals for the bounds test; one far outside
-// them (or beyond the range of numbers) is taken as it is.
-double boundsPosition(double u)
-{
-    return std::isfinite(u) && u > -1 && u < 2 ? roundedPosition(u) : u;
+// Puts a line into its slot of the arrays, from index start on: its ends in
+// picture coordinates, what rounding them left out, and its number.
+void putLineSlot(EntityArrays& arrays, int start, int number, const LineEnds& ends, PictureOffset offset)
+{
+    double* slot = arrays.lineData.data() + start;
+    double* rests = arrays.lineRests.data() + start;
+    const auto put = [&](int k, double value, double half) {
+        slot[k] = value + half;
+        rests[k] = sumRest(value, half);
+    };
+    put(0, ends.start.x, offset.halfWidth);
+    put(1, ends.start.y, offset.halfHeight);
+    put(2, ends.end.x, offset.halfWidth);
+    put(3, ends.end.y, offset.halfHeight);
+    slot[4] = number;
+    rests[4] = 0;
 }
 
 }  // namespace
@@ -131,14 +164,12 @@
             const std::optional<Meeting> met = meeting(lineEnds(lines[q]), earlier);
             if (!met)  // parallel, collinear or of zero length
                 continue;
-            const double uaRounded = boundsPosition(met->ua), ubRounded = boundsPosition(met->ub);
-            const bool crossing = uaRounded >= 0 && uaRounded <= 1 && ubRounded >= 0 && ubRounded <= 1;
-            const double x = crossing ? met->xAt(uaRounded) : met->x();
-            const double y = crossing ? met->yAt(uaRounded) : met->y();
-            if (!std::isfinite(x) || !std::isfinite(y))  // lines too nearly parallel to meet in range
+            const Point at = met->point();
+            if (!at.isFinite())  // lines too nearly parallel to meet in range
                 continue;
-            const IntersectionPair pair{pNumber, recordNumber(lines[q]).value_or(0), shownValue(x), shownValue(y)};
-            (crossing ? lists.crossing : lists.potential).push_back(pair);
+            const IntersectionPair pair{pNumber, recordNumber(lines[q]).value_or(0), shownValue(at.x),
+                                        shownValue(at.y)};
+            (met->onBothSegments() ? lists.crossing : lists.potential).push_back(pair);
         }
     }
     return lists;
@@ -195,15 +226,15 @@
     const std::optional<Meeting> met = meeting(a, b);
     if (!met)
         return StoreResult::failure(QStringLiteral("lines %1 and %2 do not meet").arg(pair.first).arg(pair.second));
-    const double uA = boundsPosition(met->ua), uB = boundsPosition(met->ub);
 
     // The new ends: out to the meeting point past the end, or past the start
     // with the old end written first; a segment holding the point keeps its ends.
+    const Point meetingPoint{pair.x, pair.y};
     auto extended = [&](const LineEnds& ends, double u) {
         if (u >= 1)
-            return LineEnds{ends.x1, ends.y1, pair.x, pair.y};
+            return LineEnds{ends.start, meetingPoint};
         if (u <= 0)
-            return LineEnds{ends.x2, ends.y2, pair.x, pair.y};
+            return LineEnds{ends.end, meetingPoint};
         return ends;
     };
 
@@ -222,24 +253,13 @@
         }
         if (!line || lineCount > static_cast<int>(arrays.lineData.size()))
             return StoreResult::failure(QStringLiteral("entity %1 is no line of the drawing").arg(*number));
-        const LineEnds e = extended(lineEnds(record), isA ? uA : uB);
-        out << entityRecord(*number, {numberText(e.x1), numberText(e.y1), numberText(e.x2), numberText(e.y2)},
+        const LineEnds e = extended(lineEnds(record), isA ? met->ua : met->ub);
+        out << entityRecord(*number,
+                            {numberText(e.start.x), numberText(e.start.y), numberText(e.end.x), numberText(e.end.y)},
                             kLineWord);
-        if (!std::isfinite(e.x1) || !std::isfinite(e.y1) || !std::isfinite(e.x2) || !std::isfinite(e.y2) ||
-            recordFault(out.last()) != RecordFault::None)
+        if (!e.isFinite() || recordFault(out.last()) != RecordFault::None)
             return StoreResult::outOfRange(QStringLiteral("line %1: a value beyond the range of numbers").arg(*number));
-        double* slot = arrays.lineData.data() + lineCount - kLineSlot;
-        slot[0] = e.x1 + offset.halfWidth;
-        slot[1] = e.y1 + offset.halfHeight;
-        slot[2] = e.x2 + offset.halfWidth;
-        slot[3] = e.y2 + offset.halfHeight;
-        slot[4] = *number;
-        double* rests = arrays.lineRests.data() + lineCount - kLineSlot;
-        rests[0] = sumRest(e.x1, offset.halfWidth);
-        rests[1] = sumRest(e.y1, offset.halfHeight);
-        rests[2] = sumRest(e.x2, offset.halfWidth);
-        rests[3] = sumRest(e.y2, offset.halfHeight);
-        rests[4] = 0;
+        putLineSlot(arrays, lineCount - kLineSlot, *number, e, offset);
     }
     if (lineCount > static_cast<int>(arrays.lineData.size()))
         return StoreResult::failure(kWorkFileName + QStringLiteral(": more lines than the drawing can hold"));
